The image tests decode whole images through Read_Image_Text or Decode_Image, and the section routines are checked separately. Decode_Image_V14, Decode_Image_V14Full, Decode_Image_V13 and Cut_Image are public too, but no test calls them directly, so a fault there would surface only indirectly, if at all. Please cover them: a full decode for every known firmware pair, including where the cut puts SYSFIXED and SYSSTR, the partial decode for the register fields, V13 images with dirty held bytes, and short, overlong and empty V1400 R12 images. Existing checks must stay as they are.

The settings image has two levels of decode entry points. Decode_Image takes the joined digits, and Read_Image_Text takes the record text. Beneath them, image_layout.h declares Cut_Image, which splits the digits into an Image_Sections, and three routines that decode those sections for a layout: Decode_Image_V14, Decode_Image_V14Full and Decode_Image_V13. The round trip, the held-byte test and the partial decode test all go through Read_Image_Text, and the test of odd lengths goes through Decode_Image. None of them calls the lower level by name.

Those routines probably do run today, because the header says that Decode_Image cuts the digits and runs the decode of the profile's layout. That is only an indirect check. If Decode_Image reached its result by another path, or compensated for a bad cut, the tests would stay green while the declared routines were wrong for anyone who calls them directly. When something does break, an unequal model after Read_Image_Text also does not say whether the reader, the cut or the layout decode is at fault.

I want one helper that cuts an image and passes the sections to the routine that belongs to the layout. It chooses by a switch over Image_Layout, with both V13 layouts going to Decode_Image_V13. This makes the expected pairing of layout and routine explicit in the tests and independent of the dispatch in Decode_Image. For Image_Layout::None there is no routine to call, so the helper reports a failure instead of silently doing nothing and leaving a later comparison to puzzle over.

The alternative is a separate test with its own table of versions, releases and function pointers. I prefer to extend the existing tests, because each of them already holds the right oracle: original in the round trip, m in the held-byte test, and expected in the partial test. A second table would have to rebuild those models and would cover fewer pairs. The present checks remain, and the named routine is simply held to the same result.

In the round trip I also check the cut itself. SysFixed_In has to begin with REGTYPE and SysStr_In with ONSCRNTITL, since those are the first fields of their sections. I compare only the beginnings and do not demand that each section equals a builder's output. The header says that the cut follows the profile's positions, and the start of a section is what the decoders depend on. A stricter claim about held bytes at the end of a section would tie the test to a detail that I have not confirmed.

The partial decode needs care with order. The model named current is changed by Read_Image_Text, so the named routine has to work on a copy taken before that call. Its digits come from building defaults again, which gives the same image that the record text carries. The result must equal expected as a whole model. That comparison includes values that the layout does not carry, such as the 77 that the neighbouring comment mentions, so a named routine that treated Image_Loaded as false and decoded everything would be caught here.

For the V13 held bytes, take V1300 R23. Its dirty image has the tail of SYSFIXED filled with E digits. At present the text made from that image is accepted and decodes to a model equal to m. With the named path, the same dirty digits go straight to Cut_Image and Decode_Image_V13, and the result must again equal m. This shows that skipping held bytes belongs to the layout decode and does not depend on the record reader.

The odd lengths matter most for Cut_Image, because a cut by position can run past the end of its input. For V1400 R12, SYSSTR starts at digit 290, so the first 300 digits of the image should leave SysStr_In with exactly the first ten digits of ONSCRNTITL. Today Decode_Image fills short_one from such an input, and nothing looks at the cut. I will check those ten digits directly and then require the named routine to reproduce short_one.

The overlong image with ABCDEF appended and the empty string follow the same pattern against long_one and empty_one. The empty case keeps the partial mode that the existing call uses, because it is the one that ends in empty_one. Putting the three inputs in a small local table avoids repeating the decode and the comparison, and tracing the input's size tells a reader which length failed.

I leave Decode_Partial_V13_Old and Decode_Partial_V13_New without direct calls. Their names suggest a split, but the header does not say which releases belong to which, and a guess in a test would be worse than no check. They are probably reached through Decode_Image_V13 when Image_Loaded is true. No program code has to change, and the new expectations follow from the header's description together with the results that the existing tests already demand.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Cuts the image and decodes the sections with the routine of the layout, called by name. The
+// choice is made here and not left to Decode_Image, so the two can be held against each other.
+void Decode_By_Name(Settings_Model& m, const Image_Setup& s, bool Image_Loaded, const std::string& image) {
+  Image_Sections in = Cut_Image(image, s.profile, s.flags);
+  switch (s.profile.Layout()) {
+    case Image_Layout::V14_Short:
+      Decode_Image_V14(m, s.profile, s.flags, Image_Loaded, in);
+      break;
+    case Image_Layout::V14_Full:
+      Decode_Image_V14Full(m, s.profile, s.flags, Image_Loaded, in);
+      break;
+    case Image_Layout::V13_Base:
+    case Image_Layout::V13_Extended:
+      Decode_Image_V13(m, s.profile, s.flags, Image_Loaded, in);
+      break;
+    case Image_Layout::None:
+      ADD_FAILURE() << "no decode routine for " << s.profile.Pair();
+      break;
+  }
+}
+
 // The sizes from the table are checked before decoding, so a changed field width is reported as a
 // length and not just as an unequal model.
 TEST(ImageRoundTrip, EveryKnownPairBuildsWritesReadsAndDecodesToTheSameModel) {
@@ -40,6 +61,16 @@
     // The final false asks for a full decode; true would replace the register fields alone.
     ASSERT_EQ(Read_Image_Text(file, decoded, s.profile, s.flags, false), Read_Result::Accepted);
     EXPECT_TRUE(decoded == original);
+
+    // REGTYPE is the first field of SYSFIXED and ONSCRNTITL that of SYSSTR, so they show where the
+    // cut was made.
+    const Image_Sections sections = Cut_Image(image, s.profile, s.flags);
+    EXPECT_EQ(sections.SysFixed_In.substr(0, original.REGTYPE.size()), original.REGTYPE);
+    EXPECT_EQ(sections.SysStr_In.substr(0, original.ONSCRNTITL.size()), original.ONSCRNTITL);
+    Settings_Model by_name;
+    Decode_By_Name(by_name, s, false, image);
+    EXPECT_TRUE(by_name == original);
+
     // A rebuild from the decoded model must give the same digits, so a value that was read but
     // altered on the way cannot hide.
     EXPECT_EQ(Build_Image(decoded, s.profile, s.flags), image);
@@ -266,6 +297,10 @@
     ASSERT_EQ(Read_Image_Text(Make_Record_Text(dirty, s.profile), decoded, s.profile, s.flags, false),
               Read_Result::Accepted);
     EXPECT_TRUE(decoded == m);
+    // The layout's own routine has to skip the held bytes as well, without the record reader.
+    Settings_Model by_name;
+    Decode_By_Name(by_name, s, false, dirty);
+    EXPECT_TRUE(by_name == m);
     EXPECT_EQ(Build_Image(decoded, s.profile, s.flags), image);
   }
 }
@@ -357,6 +392,11 @@
     For_Each_Image_Field(expected, s.profile, s.flags, [&](const char* name, int index, int, std::string& value) {
       if (Register_Fields.count(name) > 0) value = from_file.at(std::string(name) + "(" + std::to_string(index) + ")");
     });
+    // The layout's own routine works on a copy, taken before current is changed below.
+    Settings_Model by_name = current;
+    Decode_By_Name(by_name, s, true, Build_Image(defaults, s.profile, s.flags));
+    EXPECT_TRUE(by_name == expected);
+
     ASSERT_EQ(Read_Image_Text(text, current, s.profile, s.flags, true), Read_Result::Accepted);
     // Compares whole models first, which includes fields that the layout does not carry, such as
     // the 77 set above. The loop below covers carried fields only, but names the one that differs.
@@ -389,6 +429,27 @@
   // With no digits at all, the partial decode too must simply leave the model empty.
   Decode_Image(empty_one, s.profile, s.flags, true, "");
   EXPECT_TRUE(empty_one.REGTYPE.empty());
+
+  // SYSSTR starts at digit 290, so the cut of 300 digits leaves ten for it.
+  const Image_Sections cut = Cut_Image(image.substr(0, 300), s.profile, s.flags);
+  EXPECT_EQ(cut.SysStr_In, source.ONSCRNTITL.substr(0, 10));
+
+  // The layout's own routine must treat the three lengths as Decode_Image does.
+  const struct {
+    std::string digits;
+    bool Image_Loaded;
+    const Settings_Model& expected;
+  } cases[] = {
+      {image.substr(0, 300), false, short_one},
+      {image + "ABCDEF", false, long_one},
+      {"", true, empty_one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits.size());
+    Settings_Model by_name;
+    Decode_By_Name(by_name, s, c.Image_Loaded, c.digits);
+    EXPECT_TRUE(by_name == c.expected);
+  }
 }
 
 }  // namespace
